A fault aimed at a named target is compared with the operation's path character by character, apart from letter case. DOS paths have more than one spelling: "/" and "\" are both separators, and a directory may be opened with or without a trailing one. A fault for "OUT" therefore misses the sync of a directory opened as "C:\OUT\", and the test passes without having failed anything. Targeted faults should treat both separators alike in paths. When a directory is opened, synced, locked, checked or asked for free space, a trailing separator should not matter. Console lines must still match literally.

Targeted faults are chosen in the loop over `faults_` in `FaultyPlatform::Check`. An entry is skipped when its kind differs or when `EndsWithIgnoringCase(name, fault.name)` is false. That comparison ends in `EqualIgnoringAsciiCase` on the last `end.size()` characters of the name, so letter case is the one difference it forgives. A separator counts as an ordinary character, both in the middle of a path and at its end.

This is stricter than the paths themselves. `platform.h` says that "\" and "/" are both separators in a DOS path text, and that `OpenDirectory` accepts a path with or without a trailing separator. The name matched for a directory operation is the directory as given, so the spelling chosen by the program under test decides whether a fault strikes. A miss is silent: the loop goes on and the operation succeeds, and a test that checks only the outcome can pass without having exercised the failure.

Take a `Fault` with kind `kSync`, name `OUT` and code 5, and a directory opened as `C:\OUT\`. At present the last three characters of the name are `UT\`, which do not equal `OUT`, so the entry is passed over and no code 5 comes from it. With the new matching, the name is also compared without its trailing separator, as `C:\OUT`. That ends in `OUT`, so `Check` records the injection and returns 5.

The second case concerns separators inside the path. A fault of kind `kOpenDirectory` named `BBS\OUT` meets the path `C:/BBS/OUT`. Today the last seven characters are `BBS/OUT`, which differ from the fault's name at one character, so there is no match. Once both texts are written with backslashes they agree, and the fault strikes. The same conversion serves file operations such as `kOpen`, because a file name passed to the file system can also carry directories.

I considered expanding both texts with `ExpandDosPath` and comparing the results. That does not suit a fault name, which is the end of a path and not a path: `OUT` would become a full path under the current directory and would stop matching `C:\BBS\OUT`. Changing `EndsWithIgnoringCase` itself is also wrong, because console lines go through the same loop and a slash in a message is just text. I therefore leave that function as it is and put a small `FaultMatches` in front of it, which knows the kind of operation.

For `kConsole`, `FaultMatches` makes exactly the old comparison. For the other kinds it converts "/" to "\" in both texts and compares them. The conversion is applied equally to both sides, one character for one character, so any pair that matches today still matches, including an empty fault name. The change can only add matches. One consequence is that a call spelled with the other separator now uses up one `skip` of a matching fault, which is what a count of matching calls ought to do.

The trailing separator needs more care, because it does not mean the same thing everywhere. `platform.h` says that a `Search` path ending in a separator names that directory itself, so there the ending carries meaning and I keep it significant. It is ignored just for the five kinds that act on a directory: `kOpenDirectory`, `kSync`, `kLock`, `kStillThere` and `kFreeSpace`. I list the kinds in a switch without a default, for the same reason as in `ActionOf`: a compiler can then warn when a new `IoOp` has not been placed on either side.

Stripping has one trap. If a fault name of a lone `\` lost its separator, it would become empty, and an empty name matches every call. `WithoutTrailingSeparator` therefore leaves a one-character text alone. It also keeps the separator after a colon, since `C:\` is the root of the drive while `C:` by itself is not. In other cases one trailing separator goes, on both sides, so a fault named `OUT\` also strikes a directory opened as `OUT`.

Nothing else in `Check` has to move. The name stored in `injected_` is still the one the operation was given, so a test that reads it sees the program's own spelling and not the converted one. The two converted strings are locals of `FaultMatches`, and the views that `WithoutTrailingSeparator` returns do not outlive them. `std::replace` needs the `<algorithm>` header.

A test should pin down both examples above, each with one entry in `Injected()`. It should also check that a fault named `\` does not strike the opening of `C:\OUT`, and that a `kSearch` fault named `OUT` still passes over `C:\OUT\`. Finally, a console fault whose name contains "/" should not strike a line that has "\" in that place.

@@ -5,10 +5,12 @@
  * reaching the wrapped object. Done throws FakeCrash when the chosen operation has happened. The
  * wrappers share one FaultyPlatform by reference, counters and fault list included, so it must
  * outlive the files and directories handed out. Console lines take the same two steps through
- * callbacks set on the fake.
+ * callbacks set on the fake. A fault by target finds a path however its separators are written,
+ * and a directory with or without a trailing one; a console line is matched as it stands.
  */
 #include "tests/support/faulty_platform.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace klv::testing {
@@ -20,6 +22,20 @@
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
   return end.size() <= text.size() &&
          EqualIgnoringAsciiCase(text.substr(text.size() - end.size()), end);
+}
+
+// The path with each "/" written as "\", the two being the same separator in a DOS path text.
+std::string WithDosSeparators(std::string_view path) {
+  std::string text(path);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+// "C:\OUT\" gives "C:\OUT". A lone "\" stays, as an empty text would match every name, and so does
+// the separator of "C:\", which makes it the root of the drive.
+std::string_view WithoutTrailingSeparator(std::string_view path) {
+  if (path.size() < 2 || path.back() != '\\' || path[path.size() - 2] == ':') return path;
+  return path.substr(0, path.size() - 1);
 }
 
 // Several kinds share one action, as a Failure speaks in the coarser FileAction: a faulted kInUse,
@@ -51,6 +67,48 @@
   return FileAction::kOpen;
 }
 
+// Whether the name of such an operation is that of a directory, which may be given with a trailing
+// separator or without. Not so for kSearch, where that separator changes what is searched for. No
+// default here either, so that a new IoOp is placed on one side or the other.
+bool ActsOnDirectory(IoOp op) {
+  switch (op) {
+    case IoOp::kOpenDirectory:
+    case IoOp::kSync:
+    case IoOp::kLock:
+    case IoOp::kStillThere:
+    case IoOp::kFreeSpace:
+      return true;
+    case IoOp::kSearch:
+    case IoOp::kExamine:
+    case IoOp::kOpen:
+    case IoOp::kCreate:
+    case IoOp::kRead:
+    case IoOp::kAtEnd:
+    case IoOp::kWrite:
+    case IoOp::kFlush:
+    case IoOp::kClose:
+    case IoOp::kRename:
+    case IoOp::kDuplicate:
+    case IoOp::kRemove:
+    case IoOp::kConsole:
+    case IoOp::kInUse:
+    case IoOp::kIdentity:
+      return false;
+  }
+  return false;
+}
+
+// Whether a fault of the kind `op` named `faultName` is meant for the operation on `name`.
+bool FaultMatches(IoOp op, std::string_view name, std::string_view faultName) {
+  // A slash in a console line is text, not a separator.
+  if (op == IoOp::kConsole) return EndsWithIgnoringCase(name, faultName);
+  const std::string path = WithDosSeparators(name);
+  const std::string end = WithDosSeparators(faultName);
+  if (EndsWithIgnoringCase(path, end)) return true;
+  return ActsOnDirectory(op) &&
+         EndsWithIgnoringCase(WithoutTrailingSeparator(path), WithoutTrailingSeparator(end));
+}
+
 // An open file whose calls can be faulted. It owns the wrapped file and remembers two failures
 // between calls: one from a look-ahead, which a single Read uses up, and one from a write, which
 // stays for the life of the object.
@@ -448,7 +506,7 @@
     }
   }
   for (Fault& fault : faults_) {
-    if (fault.op != op || !EndsWithIgnoringCase(name, fault.name)) continue;
+    if (fault.op != op || !FaultMatches(op, name, fault.name)) continue;
     // A fault that is still skipping steps aside but does not end the search, so a later entry in
     // the list may fail the same call. The loop takes the fault by reference so that the lower
     // skip is remembered.
